The tests that watch vlm_dump beside writers run `--check` to its end and only then start `--latest`, although both only read the same store. That is slow where it repeats: on each pass over the in-flight cases, and 60 times while many writers add. It also means that these tests never have the two commands reading the store at the same time. Make a pair of runs cost about as long as the slower one where the processors allow it. Keep the number of runs and every existing expectation on exit status and output.

The time in these tests goes into starting vlm_dump and waiting for it. A pass over a flight case calls `dump` with `--check`, looks at the result, and then calls `dump` again with `--latest --csv`. The loop beside the writers does the same 60 times, which makes 120 processes strictly one after another. Building strings and comparing bytes should be negligible next to that, so the process runs are the hot path to improve.

Nothing in the expectations needs this order. The `--latest` run takes no input from the `--check` run, and both are given the same metric. The only reason the second waits for the first is that `dump` goes through `run_process`, which is `spawn_process` followed by `finish_process`. The support code already offers the two halves separately, and the test of an entry ahead of its record already uses `spawn_process` directly to have a reader run while the test goes on.

So I make `Writers` a small fixture class of its own, derived from `SoundStoreTest`, in place of the alias. `start_dump` puts the program path in front of the arguments and spawns vlm_dump with the fixture's `env`, and `look` starts both commands before it finishes either of them. The suite keeps the name `Writers`, so the names of the tests stay as they are. The fixture in the shared header also stays untouched, because only the tests here need such a pair.

The obvious cheaper alternative is to lower the 60 looks, or to leave the loop as soon as the writers have ended. Both would save time, but both would lower the number of runs, and the first would also weaken the test, because fewer looks while the writers add mean fewer chances to meet a record in flight. Threads that each call `dump` would give the same overlap as two spawned children, yet they would bring in synchronisation that the process helpers make unnecessary. I therefore keep the number of runs and change only how they are waited for.

I also considered running the flight cases against separate stores, so that whole passes could overlap. That would need a store and a lock per case, and the fixture's `db`, `index` and `lock` members name exactly one store. The gain might be larger, but the test would become much harder to read. Overlapping the two readers of one pass needs no new state at all.

The lifetime of the planted files is the point to be careful about. In a live pass the test holds the flock through `held_fd`, and after the expectations it closes the descriptor and removes the lock file. `look` returns only when both children have ended, so neither reader can see the lock vanish halfway or read the bytes of the next pass. In the pass without a lock, both readers likewise see the same database and index from start to end.

Reading the two children in turn is safe as well. `finish_process` collects the output of `--check` first, and if `--latest` filled its pipe meanwhile, it would merely wait until its turn comes. It cannot block `--check`, because the two share no pipe that either must drain. Should the first child end early or fail, the second is still collected, since no assertion stands between starting and finishing them. No child is left behind on any path through `look`.

The assumption I rely on is that neither command changes the store. The header of the store checker says that checking does not take the store's lock, and `--latest` is a query, so probably nothing in one run can disturb the other. Beside the writers this is hardly a new situation, because the readers there already overlap with running vlm_add processes. If one reader did disturb the other, the unchanged expectations on exit status and standard error would be the place where it shows, and that would be worth knowing.

Take the first flight case under a live lock. Its database has 80 bytes, so `last` is 64. Today `r` first holds the `--check` result, which must have exit status 0 and the warning that names offset 64, and then `r` is overwritten by the `--latest` result, which must contain `row` and have exit status 0 with nothing on standard error. With both results at hand, `check` and `latest` must satisfy exactly the same conditions. What differs is that the second process already runs while the first one is being read.

Since both results now exist at once, reusing the one variable `r` for them would be misleading. I give them the names `check` and `latest` through references into the returned pair, and each expectation then says which command it is about. The messages printed on failure still stream the same output or error text as before. In the writers' loop the same two fields are read from `seen`.

For one round of that loop, suppose `--check` takes time a and `--latest` takes time b. Today the round takes about a + b, and side by side it takes about the larger of the two when a processor is free for each. On a machine that the writers already saturate the gain shrinks, but the amount of work does not grow. The 60 looks may also be over sooner relative to the writers, so a look is less likely to fall on a store that has gone idle.

The test of an entry ahead of its record keeps its single reader, because its subject is the wait for one record. It only starts that reader through `start_dump`, so that the command line is put together in one place. No new test case is needed: the existing expectations pin the results of both commands, and they now do so while the two overlap. The comment at the top of the file should say that the two run side by side, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // vlm_dump beside writers: a record a live writer has appended but not yet
 // indexed is in flight, not damage; the same store without a live lock is
-// damaged. And --check and --latest stay quiet while many vlm_add run.
+// damaged. And --check and --latest, run side by side, stay quiet while many
+// vlm_add run.
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -13,7 +14,34 @@
 
 namespace {
 
-using Writers = SoundStoreTest;
+// What --check and --latest, run side by side, say of store m.
+struct store_look {
+    process_result check;
+    process_result latest;
+};
+
+class Writers : public SoundStoreTest {
+protected:
+    // Starts vlm_dump with args after the program name and does not wait for
+    // its end; finish_process collects it.
+    child_process start_dump(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), VLM_DUMP_PATH);
+        return spawn_process(VLM_DUMP_PATH, args, env);
+    }
+
+    // Runs --check and --latest at the same time: both only read the store, so
+    // neither has to wait for the other. Both have ended when this returns.
+    store_look look()
+    {
+        child_process check = start_dump({"-metric=m", "--check"});
+        child_process latest = start_dump({"-metric=m", "--latest", "--csv"});
+        store_look seen;
+        seen.check = finish_process(check);
+        seen.latest = finish_process(latest);
+        return seen;
+    }
+};
 
 TEST_F(Writers, OnlyTheLastRecordUnindexedUnderALiveLockIsInFlight)
 {
@@ -58,26 +86,28 @@
                 held_fd = open(lock.c_str(), O_RDONLY);
                 ASSERT_EQ(flock(held_fd, LOCK_EX), 0);
             }
-            process_result r = dump({"-metric=m", "--check"});
+            // Both runs end before the lock is dropped and the files are written again.
+            const store_look seen = look();
+            const process_result &check = seen.check;
+            const process_result &latest = seen.latest;
             if (live && c.in_flight) {
-                EXPECT_EQ(r.exit_status, 0) << r.out;
+                EXPECT_EQ(check.exit_status, 0) << check.out;
                 // The last record starts 16 bytes before the end. For the first case, 64 + 16 = 80
                 // bytes, so the warning names offset 64.
                 const uint64_t last = c.db.size() - 16;
-                EXPECT_NE(r.out.find("Warning: the last record (offset " + std::to_string(last) +
-                                     ") is not indexed yet: the lock's holder is adding it\n"),
+                EXPECT_NE(check.out.find("Warning: the last record (offset " + std::to_string(last) +
+                                         ") is not indexed yet: the lock's holder is adding it\n"),
                           std::string::npos)
-                    << r.out;
-                EXPECT_NE(r.out.find("Store m.tester.1: sound\n"), std::string::npos) << r.out;
+                    << check.out;
+                EXPECT_NE(check.out.find("Store m.tester.1: sound\n"), std::string::npos) << check.out;
             } else {
-                EXPECT_EQ(r.exit_status, 1) << r.out;
-                EXPECT_NE(r.out.find(c.found), std::string::npos) << r.out;
-                EXPECT_EQ(r.out.find("is not indexed yet"), std::string::npos) << r.out;
+                EXPECT_EQ(check.exit_status, 1) << check.out;
+                EXPECT_NE(check.out.find(c.found), std::string::npos) << check.out;
+                EXPECT_EQ(check.out.find("is not indexed yet"), std::string::npos) << check.out;
             }
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(check.err, "");
             // --latest answers from the records: the in-flight record is no
             // failure; any other difference is said, with the records' answer.
-            r = dump({"-metric=m", "--latest", "--csv"});
             // --latest prints the last record's row in every case; only exit status and stderr
             // tell in flight from damage. The name column is filled only for abc and abcd; other
             // has no name and its column stays empty.
@@ -86,15 +116,15 @@
             char row[64];
             snprintf(row, sizeof row, ",0x%08x,%s,%d,%d\n", last_key,
                      last_key == abc ? "abc" : last_key == abcd ? "abcd" : "", word_at(last, 2), word_at(last, 3));
-            EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+            EXPECT_NE(latest.out.find(row), std::string::npos) << latest.out;
             if (live && c.in_flight) {
-                EXPECT_EQ(r.exit_status, 0) << r.err;
-                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(latest.exit_status, 0) << latest.err;
+                EXPECT_EQ(latest.err, "");
             } else {
-                EXPECT_EQ(r.exit_status, 1);
-                EXPECT_NE(r.err.find("The index file " + index + " is out of step with the DataBase file"),
+                EXPECT_EQ(latest.exit_status, 1);
+                EXPECT_NE(latest.err.find("The index file " + index + " is out of step with the DataBase file"),
                           std::string::npos)
-                    << r.err;
+                    << latest.err;
             }
             // Closing the descriptor drops the flock, and removing the file leaves the next pass
             // with no lock at all.
@@ -118,7 +148,7 @@
     ASSERT_EQ(flock(held_fd, LOCK_EX), 0);
     // The child starts while the lock is held. After a 100 ms pause the record is appended and the
     // lock is released, so the reader meets the entry before its record and must wait to print it.
-    child_process child = spawn_process(VLM_DUMP_PATH, {VLM_DUMP_PATH, "-metric=m", "--latest", "--csv"}, env);
+    child_process child = start_dump({"-metric=m", "--latest", "--csv"});
     const struct timespec pause = {0, 100 * 1000000L};
     nanosleep(&pause, nullptr);
     write_file_bytes(db, sound_db + le_words({1800000000, 0x01020304, 9, 13}));
@@ -155,12 +185,11 @@
     // The 60 rounds of --check and --latest overlap the writers, so each look must tolerate at
     // most one record in flight.
     for (; looks < 60; ++looks) {
-        const process_result check = dump({"-metric=m", "--check"});
-        EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
-        EXPECT_EQ(check.err, "");
-        const process_result latest = dump({"-metric=m", "--latest", "--csv"});
-        EXPECT_EQ(latest.exit_status, 0) << latest.err;
-        EXPECT_EQ(latest.err, "");
+        const store_look seen = look();
+        EXPECT_EQ(seen.check.exit_status, 0) << seen.check.out << seen.check.err;
+        EXPECT_EQ(seen.check.err, "");
+        EXPECT_EQ(seen.latest.exit_status, 0) << seen.latest.err;
+        EXPECT_EQ(seen.latest.err, "");
     }
     for (child_process &child : running)
         EXPECT_EQ(finish_process(child).exit_status, 0);
